The street-light code is harder to follow than its job requires. The four sides a strip can lie on are bare numbers, 0 to 3, chosen in one function and interpreted in another, and nothing says what each number means. The scans for sidewalks beside roads along z and along x are near copies whose loop bounds differ for no stated reason. Please give the sides readable meanings and have the scan logic written once. This is purely a cleanup: the strips placed, their order, the accepted side values and the returned cell counts must stay the same.

The street-light code works in three steps. PlaceStreetLights scans the grid, CurbSide decides whether a cell is a sidewalk cell with a lane on exactly one side, and PlaceStreetLightStrip walks from that cell and builds the strip. The steps communicate through an int called side. PlaceStreetLights passes the candidate values 2 and 0 for one scan and 1 and 3 for the other, CurbSide picks one of the pair, and PlaceStreetLightStrip compares the result with literals again.

The meaning of those literals has to be reconstructed. Side 2 is returned when the lane is at x − 1, and later it subtracts StripReach from cornerX. Side 1 is returned when the lane is at z − 1, and it subtracts StripReach from cornerZ. So each number says where the lane lies as seen from the sidewalk cell. Sides 0 and 3 are the opposite cases, where the 3.5-wide strip already extends toward the lane from its corner. Nothing in the code states this, so a swapped pair in one of the CurbSide calls would be easy to miss.

I name the four values after the lane position: LaneAtPosX is 0, LaneAtNegZ is 1, LaneAtNegX is 2 and LaneAtPosZ is 3. The -1 that CurbSide returns for any other cell becomes NotCurb. With those names the reach adjustment explains itself: a strip whose lane is at negative x has its corner moved toward negative x. The values themselves must not change, because the tests call PlaceStreetLightStrip with a side of their own.

I considered an enum class for the side, since it would stop arbitrary ints from being passed. However, PlaceStreetLightStrip takes a plain int in its public declaration, so a scoped enum would need casts at that boundary or a changed signature. Plain constexpr int constants match the strip constants already declared beside them and leave the interface alone. A side outside 0 to 3 also keeps its present behaviour: it walks along x and gets no reach adjustment.

CurbSide currently takes six parameters, and four of them encode a single choice. The values (1, 0, 2, 0) mean a walk along z and (0, 1, 1, 3) mean a walk along x; no other combination is passed in PlaceStreetLights. I replace the four with one bool, walkAlongZ, and derive the neighbour offset and the pair of sides inside the function. A caller can then no longer combine the offset of one axis with the sides of the other. The road and lane tests stay as they are, and so does the rule that lanes on both neighbours or on neither give no strip.

The two scans in PlaceStreetLights differ in which coordinate is the outer loop and in the bounds of the inner one. The scan beside roads along z runs its inner loop from 0 up to and including GridSize − 1, while the other runs from 1 to GridSize − 2. I write the scan once as LightCurbs, with an outer index across and an inner index along, and map them to x and z according to walkAlongZ. The outer bounds already agree, because both stop one cell short of each grid edge so that the neighbour lookups stay inside.

The inner bounds need an argument before I unify them. Starting at z = 0 has no effect today: PlaceStreetLightStrip requires cz > 0 in its loop condition, so it returns 0, places no strip, and the scan moves on to z = 1. Starting at the last cell, 1023, gives a run of at most one cell, which is below the ShortestStrip of 10. Both extra starting cells are therefore harmless, and the shared loop can run from 1 to GridSize − 2. A run that begins earlier still reaches the last cell, because the walk has its own bound.

Take a sidewalk column at x = 300 that spans the grid, with lanes at x = 301 and none at x = 299 or on the column itself. Today the scan tries (300, 0), gets side 0 and a count of 0, then tries (300, 1) and walks 1023 cells, producing one strip with its corner at (300, 1). With LightCurbs(true) the first start is (300, 1), the side is LaneAtPosX, and the walk again counts 1023 cells. The corner and the length are the same.

The walk itself can also be simpler. Its loop tests cz > 0 on every step although z never decreases, and it branches on the axis inside the body. I move the z test into the early return next to the existing x test and compute stepX and stepZ once. For instance, PlaceStreetLightStrip(5, 0, 0) returns 0 today because the loop never starts, and it returns 0 afterwards from the early return. A start at or beyond GridSize still fails the loop condition before HasLane is evaluated.

Order matters as much as geometry here. Each strip is created through CreateEntity, and the registry keeps entities in creation order, so the strips beside roads along z must still come before those beside roads along x. PlaceStreetLights therefore becomes two calls, LightCurbs(true) and then LightCurbs(false). Inside each scan, the inner index still advances by the returned count before the loop's own increment, so the cell that ended a walk is skipped exactly as it is now.

I stop at the street lights. Other code that treats the two axes separately may look similar, but folding it into the same helper would mix road layout with lighting and make the result harder to check. No header has to change either, since the constants, CurbSide and LightCurbs all stay in the anonymous namespace. LightCurbs can call PlaceStreetLightStrip from there because that function is already declared in the header.

The tests that call PlaceStreetLightStrip and PlaceStreetLights should pass unchanged. The points worth pinning are a start at z = 0 returning 0 for every side, a run of 9 cells creating no strip while a run of 10 creates one, and a sidewalk on each of the four sides reaching toward its lane. A full-length sidewalk beside a road along z is also useful, because that scan is the one whose inner bounds become narrower.

@@ -17,6 +17,14 @@
 constexpr float StripHeight = 2.0f;
 constexpr float StripWidth = 3.5f;
 constexpr float StripReach = 2.5f;  // how far a strip reaches out toward the lane
+
+// The sides PlaceStreetLightStrip takes, named after where the lane lies as
+// seen from the sidewalk cell; NotCurb marks a cell that gets no strip.
+constexpr int LaneAtPosX = 0;
+constexpr int LaneAtNegZ = 1;
+constexpr int LaneAtNegX = 2;
+constexpr int LaneAtPosZ = 3;
+constexpr int NotCurb = -1;
 
 uint8_t grid[GridSize * GridSize];
 BoundingBox downtownBox;  // all zeros until the first layout: the flyby then stays above (0, 0)
@@ -84,14 +92,32 @@
 bool HasLane(int x, int z) { return (Cell(x, z) & CellLane) != 0; }
 
 // The strip side for a sidewalk cell with lanes on exactly one of its two
-// neighbours along (dx, dz), or -1 when (x, z) is no such curb cell.
-int CurbSide(int x, int z, int dx, int dz, int sideLaneBefore, int sideLaneAfter) {
+// neighbours across the walk (x − 1 and x + 1 for a walk along z, z − 1 and
+// z + 1 for a walk along x), or NotCurb when (x, z) is no such curb cell.
+int CurbSide(int x, int z, bool walkAlongZ) {
   uint8_t flags = Cell(x, z);
-  if ((flags & CellRoad) == 0 || (flags & CellLane) != 0) return -1;
+  if ((flags & CellRoad) == 0 || (flags & CellLane) != 0) return NotCurb;
+  int dx = walkAlongZ ? 1 : 0;
+  int dz = walkAlongZ ? 0 : 1;
   bool laneBefore = HasLane(x - dx, z - dz);
   bool laneAfter = HasLane(x + dx, z + dz);
-  if (laneBefore == laneAfter) return -1;
-  return laneBefore ? sideLaneBefore : sideLaneAfter;
+  if (laneBefore == laneAfter) return NotCurb;
+  if (walkAlongZ) return laneBefore ? LaneAtNegX : LaneAtPosX;
+  return laneBefore ? LaneAtNegZ : LaneAtPosZ;
+}
+
+// Scans for the sidewalk runs of one axis. No strip can start on the first
+// cell of a line, and a run from the last cell is too short for one, so the
+// scan leaves out both.
+void LightCurbs(bool walkAlongZ) {
+  for (int across = 1; across < GridSize - 1; ++across) {
+    for (int along = 1; along < GridSize - 1; ++along) {
+      int x = walkAlongZ ? across : along;
+      int z = walkAlongZ ? along : across;
+      int side = CurbSide(x, z, walkAlongZ);
+      if (side != NotCurb) along += PlaceStreetLightStrip(x, z, side);
+    }
+  }
 }
 
 }  // namespace
@@ -136,16 +162,14 @@
 // Walks the sidewalk from (x, z) until the lanes of a crossing road or the
 // grid edge; a run of 10 cells or more gets one glowing strip.
 int PlaceStreetLightStrip(int x, int z, int side) {
-  if (x <= 0) return 0;
-  bool walkAlongZ = side == 0 || side == 2;
+  if (x <= 0 || z <= 0) return 0;
+  bool walkAlongZ = side == LaneAtPosX || side == LaneAtNegX;
+  int stepX = walkAlongZ ? 0 : 1;
+  int stepZ = walkAlongZ ? 1 : 0;
   int count = 0;
-  for (int cx = x, cz = z; cx < GridSize && cz > 0 && cz < GridSize && !HasLane(cx, cz);) {
+  for (int cx = x, cz = z; cx < GridSize && cz < GridSize && !HasLane(cx, cz);
+       cx += stepX, cz += stepZ) {
     ++count;
-    if (walkAlongZ) {
-      ++cz;
-    } else {
-      ++cx;
-    }
   }
   if (count < ShortestStrip) return count;
 
@@ -154,8 +178,8 @@
   float run = static_cast<float>(count);
   float sizeX = walkAlongZ ? StripWidth : run;
   float sizeZ = walkAlongZ ? run : StripWidth;
-  if (side == 2) cornerX -= StripReach;
-  if (side == 1) cornerZ -= StripReach;
+  if (side == LaneAtNegX) cornerX -= StripReach;
+  if (side == LaneAtNegZ) cornerZ -= StripReach;
   Decoration& strip = CreateEntity<Decoration>();
   BuildStreetLightStrip(strip, cornerX, cornerZ, sizeX, sizeZ, StripHeight,
                         ColorFromHsl(0.09f, 0.99f, 0.85f));
@@ -163,20 +187,8 @@
 }
 
 void PlaceStreetLights() {
-  // Sidewalks beside roads along z: lanes at x − 1 or x + 1.
-  for (int x = 1; x < GridSize - 1; ++x) {
-    for (int z = 0; z < GridSize; ++z) {
-      int side = CurbSide(x, z, 1, 0, 2, 0);
-      if (side >= 0) z += PlaceStreetLightStrip(x, z, side);
-    }
-  }
-  // Sidewalks beside roads along x: lanes at z − 1 or z + 1.
-  for (int z = 1; z < GridSize - 1; ++z) {
-    for (int x = 1; x < GridSize - 1; ++x) {
-      int side = CurbSide(x, z, 0, 1, 1, 3);
-      if (side >= 0) x += PlaceStreetLightStrip(x, z, side);
-    }
-  }
+  LightCurbs(true);   // sidewalks beside roads along z
+  LightCurbs(false);  // sidewalks beside roads along x
 }
 
 void ClearCityGrid() { std::memset(grid, 0, sizeof grid); }
